In both fit dialogs, some edits accept typing when their check box makes them irrelevant. The linear dialog takes X and Y for the fixed point while that option is unticked, and the non-linear dialog takes a derivative formula for a parameter that is not being fitted. Nothing tells the user that the entry has no effect. Please grey out these edits and their labels while the check box is clear, on opening, on each click and after loading a settings file. Entered text must stay in place, and initial values must remain editable.

The weakness is that the check boxes and the edits that depend on them are not connected. In the linear dialog, SetupWindow sets check box 113 from s.FixedPoint and does nothing about the X and Y edits beyond filling in their texts. The constructor has an empty body, so a click on 113 has no handler either. A user can type a point, forget the tick, press OK and get a curve that does not pass through that point.

The non-linear dialog has the same gap for derivatives. SetupWindow and ShowNls both set kParamCheck + k for each parameter and then go on to the texts, and the constructor connects only the four buttons 141 to 144. The validation of the non-linear settings compiles a derivative only for a ticked parameter that has one. A formula beside an unticked box is therefore neither checked nor needed, yet its edit looks as active as the others.

Not everything beside an unticked parameter is irrelevant, though. A ticked parameter is a free one, and an unticked one probably still enters the model with its initial value held fixed. Greying out the initial value edit would then block a legitimate way of working, so I restrict the rule to the derivative and state the reason in a comment. For the fixed point, both coordinates depend on the one check box, so X and Y change together.

I want one place that decides the state for each dialog, because there are several moments at which it has to be right. EnableFixedPointEdits reads check box 113 and applies the result to 114 and 115. EnableDerivativeEdit does the same for parameter k. Both take a PDialog&, since IsItemChecked, EnableControl and Label are public there, and so they can be local functions in the unnamed namespace. Private member functions would be the other obvious form, but they would change the class declarations for something that only this source file needs.

Both functions go through EnableEdit, which also switches the label returned by Label(id). A grey edit beside a label in full black looks half finished, and the "&X =" and "&Y =" labels carry mnemonics that should not appear usable. EnableControl may already take care of the label. In that case the second call sets the same state again and does no harm. Label returns null for a row that has no label, so the pointer is tested before use.

The kit notifies only for actions of the user, never when the program sets a control. A click handler alone would therefore miss the opening of the dialog and the loading of a file, because CheckItem triggers nothing. I register a handler for each check box in the constructors, and I also call the local functions straight after CheckItem in both SetupWindow functions and in ShowNls. At that point the box already has its new state, so the edit follows it at once. The texts that are filled in afterwards go in through SetItemDocText, which should work on a disabled edit just as on an enabled one.

Take the linear dialog opened with s.FixedPoint equal to 0. Today box 113 is clear and edits 114 and 115 are open, so typing 5 into X is accepted. With the new lines both edits are disabled from the start, and a click on 113 enables them with the text they already hold. A second click disables them again without clearing anything.

For the non-linear dialog, suppose a loaded file gives d.Parameters[3] as 0 and d.Derivatives[3] as "x". Today ShowNls clears box 116 and leaves the derivative edit open with "x" in it. With the new lines the box is clear, the edit for k = 3 is grey and it still shows "x". If the file gives 1 there instead, box 116 is ticked and the edit is open, even when the same parameter was unticked before the load.

I considered clearing the text of an unused edit, or dropping it when the settings are read, and I reject both. A user who unticks a parameter for one trial run would lose the formula, and a saved file would lose it too. Disabling affects input only. SettingsFromControls should keep reading the same text, though it is worth confirming that ItemDocText ignores the enabled state. The comment above ShowNls lists what that function changes, so it has to mention the derivative edits being opened or greyed out.

A test should create each dialog and compare IsControlEnabled for the dependent edits with the check boxes, once for a ticked and once for a clear setting. It should then click a box and expect the state to flip while ItemDocText stays the same. For the non-linear dialog it should also load a file with mixed Parameters values over an opposite set of ticks, and confirm that the initial value edits stay enabled throughout.

@@ -113,6 +113,32 @@
 // With no series the caption is empty.
 QString CaptionOf(const TPlot* plot) { return plot ? SeriesTitle(*plot) : QString(); }
 
+// ---- Edits that count only while their check box is ticked.
+
+constexpr int kFixedPointCheck = 113;
+constexpr int kFixedXEdit = 114;
+constexpr int kFixedYEdit = 115;
+
+// Opens an edit for typing or greys it out, together with the label beside it. The text stays in
+// the edit, so it is stored and saved as before.
+void EnableEdit(PDialog& dialog, int id, bool enable) {
+    dialog.EnableControl(id, enable);
+    if (QLabel* label = dialog.Label(id)) label->setEnabled(enable);
+}
+
+// The linear fit uses X and Y only when the curve has to pass through that point.
+void EnableFixedPointEdits(PDialog& dialog) {
+    const bool fixed = dialog.IsItemChecked(kFixedPointCheck) != 0;
+    EnableEdit(dialog, kFixedXEdit, fixed);
+    EnableEdit(dialog, kFixedYEdit, fixed);
+}
+
+// The non-linear fit needs a derivative only for a free (ticked) parameter. The initial value is
+// left open: a parameter that is not free still has one.
+void EnableDerivativeEdit(PDialog& dialog, int k) {
+    EnableEdit(dialog, kDerivativeEdit + k, dialog.IsItemChecked(kParamCheck + k) != 0);
+}
+
 }  // namespace
 
 // ---- TLenearSQDialog ----
@@ -121,12 +147,16 @@
     : PDialog(parent, kLinearTemplate),
       AxisSet(axisSet),
       Plot(plot),
-      ModelList(Control<PComboBox>(112)) {}
+      ModelList(Control<PComboBox>(112)) {
+    OnCommand(kFixedPointCheck, [this] { EnableFixedPointEdits(*this); });
+}
 
 void TLenearSQDialog::SetupWindow() {
     PDialog::SetupWindow();
     const LinearFitSettings& s = CurrentLinearFitSettings;
-    CheckItem(113, s.FixedPoint == 1 ? BF_CHECKED : BF_UNCHECKED);
+    CheckItem(kFixedPointCheck, s.FixedPoint == 1 ? BF_CHECKED : BF_UNCHECKED);
+    // Setting the box here sends no click, so the edits are brought in line directly.
+    EnableFixedPointEdits(*this);
     ModelList->ClearList();
     // Names are added in table order, so a list index is a ModelIndex.
     for (const char* name : LinearFitModelNames) ModelList->AddString(kv::U8(name));
@@ -191,13 +221,18 @@
     OnCommand(142, &TNonLenearSQDialog::CmUserFunction);
     OnCommand(143, &TNonLenearSQDialog::CmLoad);
     OnCommand(144, &TNonLenearSQDialog::CmSave);
+    // A click on a parameter's check box opens or greys out its derivative.
+    for (int k = 0; k < NonLinearParamCount; ++k)
+        OnCommand(kParamCheck + k, [this, k] { EnableDerivativeEdit(*this, k); });
 }
 
 void TNonLenearSQDialog::SetupWindow() {
     PDialog::SetupWindow();
     const NonLinearFitSettings& s = CurrentNonLinearFitSettings;
-    for (int k = 0; k < NonLinearParamCount; ++k)
+    for (int k = 0; k < NonLinearParamCount; ++k) {
         CheckItem(kParamCheck + k, s.Enabled[k] == 1 ? BF_CHECKED : BF_UNCHECKED);
+        EnableDerivativeEdit(*this, k);
+    }
     SetItemDocText(102, s.FitStart);
     SetItemDocText(103, s.FitEnd);
     SetItemDocText(105, s.OutputStart);
@@ -273,12 +308,15 @@
     return false;
 }
 
-// Fills only the function, the check boxes, the initial values and the derivatives. The ranges,
-// output, spacing and allowance controls keep what they show.
+// Fills only the function, the check boxes, the initial values and the derivatives, and opens or
+// greys out each derivative to match its check box. The ranges, output, spacing and allowance
+// controls keep what they show.
 void TNonLenearSQDialog::ShowNls(const NlsFileData& d) {
     SetItemDocText(112, d.Function);
-    for (int k = 0; k < NonLinearParamCount; ++k)
+    for (int k = 0; k < NonLinearParamCount; ++k) {
         CheckItem(kParamCheck + k, NlsCheckState(d.Parameters[k]) ? BF_CHECKED : BF_UNCHECKED);
+        EnableDerivativeEdit(*this, k);
+    }
     for (int k = 0; k < NonLinearParamCount; ++k) SetItemDocText(kInitialEdit + k, d.InitialValues[k]);
     for (int k = 0; k < NonLinearParamCount; ++k) SetItemDocText(kDerivativeEdit + k, d.Derivatives[k]);
 }
